ok_to_prune and connected_moves treat each move as one piece going from one square to another. Castling is encoded as the king taking its own rook, and en passant also empties the captured pawn's square, so the search can prune or overlook relevant moves. ok_to_prune should keep castling that removes an attacked rook or defends the target from the real landing squares, and should keep safe blocks of a castling threat. connected_moves should judge castling, as either move, by the squares really left, crossed and occupied, and count the en passant victim's square as vacated. Results for ordinary moves must stay the same.

Both threat rules describe a move by two squares, move_from and move_to. That is a complete description of an ordinary move, but not of castling or en passant. A castling move is the king's square followed by its own rook's square, so e1h1 ends with the king on g1 and the rook on f1, and neither of those squares appears in the move. An en passant capture removes a pawn that stands beside the origin square, and that square does not appear in the move either.

In ok_to_prune the first question is whether the move takes the threatened piece away, and it is asked as mfrom == tto. For castling, mfrom is the king's square, and a threat never captures a king. The rook also moves, but its square is mto, which this test ignores. Castling out of an attack on the rook is therefore not recognised as an answer to the threat.

Take a white king on e1, a white rook on h1 and a recorded threat of a black bishop from b7 to h1. With e1h1 the present test compares e1 with h1 and goes on. The defence rule needs the attacker to be worth at least as much as the target or to be a king, and a bishop at 836 against a rook at 1270 is neither. The squares between b7 and h1 are c6, d5, e4, f3 and g2, and mto is h1, so the block rule does not apply. The function returns true, which means castling may be pruned although it saves the rook. With the set of squares left, {e1, h1} contains h1 and the result is false.

The defence rule has a related problem. It passes the castling move to pos.move_attacks_square, which probably takes move_to as the destination and so judges a king standing on h1. What matters is a king on g1 and a rook on f1. For castling I compute this directly: the king's step attacks from its landing square, joined with the rook's attacks from its own landing square, over an occupancy in which both pieces have already moved. Ordinary moves keep the existing call, so their answers do not change.

In connected_moves the previous move m1 is already on the board. After e1h1 in a normal set-up, h1 is empty, so pos.piece_on(t1) finds EMPTY. The rook on f1 and the king on g1 are never looked at, and neither the defence test nor the uncovered check can see them. The test for the same piece moving again also compares f2 with h1, where nothing stands any more.

A concrete case is White castling short with a white knight on f5, the black king on f8 and an otherwise open f-file, followed by the threat f5h6. Castling has just put the rook behind the knight, so the threat is a discovered check that m1 created. At present t1 is h1, every comparison looks at the wrong squares and the answer is probably false. With the real landing squares, the rook on f1 is a slider, f5 lies on its line to f8 and h6 does not. The knight should then be among the discovered check candidates, and the answer is true.

En passant matters for the tests on vacated squares. If a white pawn on e5 captures on d6, the black pawn on d5 disappears. A white queen threat from a2 to g8 crosses b3, c4, d5, e6 and f7. The present line test looks only for e5 and misses the connection, and the pawn on d6 neither defends g8 nor is a slider. With d5 counted as vacated alongside e5, the path crosses a square that m1 emptied and the function returns true.

The threat m2 can be castling as well. If m1 takes a bishop off f1, it can make castling possible, but a king is not a slider, so the path test never asks about f1. I give castling its own path: every square from the lowest to the highest of the four squares involved, without the two on which the king and rook start. These are exactly the squares that must be empty. The landing files f and g, or c and d, are adjacent, so the two travel ranges always join into one span.

The same path fits the block rule in ok_to_prune. Today that rule covers sliders only. If the threat is castling, a move that safely occupies one of the squares it needs does prevent it. I keep the existing condition on safety, so the exchange value of the blocking move still decides whether it may be pruned.

I considered adding a castling branch inside each test instead. That would repeat the arithmetic for landing squares in several places and would need a second branch for en passant. The tests are really about sets of squares, and Bitboard already expresses those cheaply. Three small functions for squares left, entered and crossed keep each rule to one condition, and for an ordinary move they reduce to the origin, the destination and the slider path used now. Changing how a castling move is encoded is out of the question, because the move format is shared by the whole engine.

Chess960 needs some care. The king or rook may start on a square where one of the two lands, for example a rook on f1 that stays there when castling short. Such a square is not vacated, so I remove the landing squares from the set of squares left. If that rook is the target of the threat, the first rule does not claim that it moved away, and the question passes to the defence rule, where the king on g1 may count as its defender. The landing rank comes from the king's own square, so Black's castling needs no separate case.

connected_moves now has to look at one or two moved pieces, so the defence test and the uncovered check go into a loop over the entered squares. Each test only ever returns true, so their order does not affect the result. One answer can also go the other way: for a castling threat, a piece that defends only the rook's original square no longer counts as defending the destination, because neither piece ends there. I think that is right, since h1 is empty once White has castled short.

Callers keep their signatures. The node search asks connected_moves about the previous move and the threat found after a null move, and it asks ok_to_prune before dropping a quiet move. The differences therefore show up as fewer pruned castling moves and a few more or fewer recognised connections. Node counts at a fixed depth will probably change in positions where castling or en passant occurs, so any reference counts have to be checked.

Tests should pin the bishop from b7 to h1 against e1h1 as not prunable, and the same threat against an unrelated quiet move as still prunable. For connected_moves they should cover the discovered check through the castled rook, the queen path across d5 after en passant, and a castling threat opened by a bishop leaving f1. A black castling move and a Chess960 set-up with the rook already on its landing square would cover the rank and the overlapping squares. Ordinary moves deserve a few cases too, because their results must not change.

@@ -5,7 +5,8 @@
  * Most rules just inspect a Position, and the moment matters: extension, ok_to_prune and
  * update_history expect the move not yet made, update_gains and connected_moves expect it already
  * on the board. What is learnt goes into the history H or into the SearchStack records, which hold
- * killers and variations.
+ * killers and variations. The threat rules, ok_to_prune and connected_moves, work on sets of
+ * squares, because castling moves two pieces and an en passant capture empties two squares.
  */
 #include "search/rules.h"
 
@@ -35,6 +36,67 @@
 // whole ply (their accessors halve the depth).
 int FutilityMarginsMatrix[16][64];
 int FutilityMoveCountArray[32];
+
+namespace {
+
+// Castling is coded as the king taking its own rook, so move_to is the rook's old square. Whatever
+// the starting files, the king lands on the g- or c-file and the rook on the f- or d-file.
+Square castle_king_to(Move m) {
+  return make_square(move_is_short_castle(m) ? FILE_G : FILE_C, square_rank(move_from(m)));
+}
+
+Square castle_rook_to(Move m) {
+  return make_square(move_is_short_castle(m) ? FILE_F : FILE_D, square_rank(move_from(m)));
+}
+
+// Where the moved pieces stand after m: one square, or two for castling.
+Bitboard squares_entered(Move m) {
+  if (move_is_castle(m))
+    return make_move_bb(castle_king_to(m), castle_rook_to(m));
+  return SetMaskBB[move_to(m)];
+}
+
+// Squares occupied before m and empty after it: e1 and h1 for the castling move e1h1, e5 and d5
+// for the en passant capture e5d6.
+Bitboard squares_left(Move m) {
+  Bitboard b = SetMaskBB[move_from(m)];
+  if (move_is_castle(m)) {
+    set_bit(b, move_to(m));
+    // In Chess960 a piece may start where one of the two lands; that square stays occupied.
+    b &= ~squares_entered(m);
+  }
+  if (move_is_ep(m))
+    set_bit(b, make_square(square_file(move_to(m)), square_rank(move_from(m))));
+  return b;
+}
+
+// Squares that must be empty for m to be played, the destination of an ordinary move apart. The
+// piece is looked up on its origin, so m must not be made yet.
+Bitboard squares_crossed(const Position& pos, Move m) {
+  Square from = move_from(m), to = move_to(m);
+  if (!move_is_castle(m))
+    return piece_is_slider(pos.piece_on(from)) ? squares_between(from, to) : EmptyBoardBB;
+
+  // The landing squares are neighbours, so the ways of king and rook join into one span.
+  Square kto = castle_king_to(m), rto = castle_rook_to(m);
+  Square last = std::max({from, to, kto, rto});
+  Bitboard b = EmptyBoardBB;
+  for (Square s = std::min({from, to, kto, rto}); s <= last; ++s)
+    set_bit(b, s);
+  return b & ~make_move_bb(from, to);
+}
+
+// Whether king or rook attacks s once the castling move m, not yet made, is on the board.
+bool castling_defends(const Position& pos, Move m, Square s) {
+  assert(move_is_castle(m));
+
+  Square kto = castle_king_to(m), rto = castle_rook_to(m);
+  Bitboard occupied = pos.occupied_squares() & ~make_move_bb(move_from(m), move_to(m));
+  occupied |= make_move_bb(kto, rto);
+  return bit_is_set(pos.attacks_from<KING>(kto) | rook_attacks_bb(rto, occupied), s) != 0;
+}
+
+}  // namespace
 
 
 void init_search() {
@@ -160,11 +222,11 @@
 bool ok_to_prune(const Position& pos, Move m, Move threat) {
   assert(threat != MOVE_NONE);
 
-  Square mfrom = move_from(m), mto = move_to(m);
+  Square mto = move_to(m);
   Square tfrom = move_from(threat), tto = move_to(threat);
 
-  // The move takes the threatened piece away.
-  if (mfrom == tto)
+  // The move takes the threatened piece away; castling can do so for the rook.
+  if (bit_is_set(squares_left(m), tto))
     return false;
 
   // The move defends the piece the threat captures with an equal or more valuable
@@ -172,11 +234,11 @@
   if (pos.move_is_capture(threat) &&
       (pos.midgame_value_of_piece_on(tfrom) >= pos.midgame_value_of_piece_on(tto) ||
        pos.type_of_piece_on(tfrom) == KING) &&
-      pos.move_attacks_square(m, tto))
+      (move_is_castle(m) ? castling_defends(pos, m, tto) : pos.move_attacks_square(m, tto)))
     return false;
 
-  // A safe block of a sliding threat.
-  if (piece_is_slider(pos.piece_on(tfrom)) && bit_is_set(squares_between(tfrom, tto), mto))
+  // A safe block of a sliding threat, or of castling, which needs its squares empty as well.
+  if (bit_is_set(squares_crossed(pos, threat), mto))
     return pos.see_sign(m) < 0;
 
   return true;
@@ -188,39 +250,44 @@
   if (m2 == MOVE_NONE)
     return false;
 
-  // The lookups on t1 find the piece m1 moved, so m1 must already be made, with its opponent to
-  // move.
-  Square f1 = move_from(m1), t1 = move_to(m1);
-  Square f2 = move_from(m2), t2 = move_to(m2);
-
-  // The same piece moves again.
-  if (f2 == t1)
+  // The lookups on the entered squares find the pieces m1 moved, so m1 must already be made, with
+  // its opponent to move.
+  Bitboard left = squares_left(m1), entered = squares_entered(m1);
+  Square f2 = move_from(m2);
+  Bitboard dest = squares_entered(m2);
+
+  // The same piece moves again; after castling that is the king or the rook.
+  if (bit_is_set(entered, f2))
     return true;
 
-  // m2 goes to the square m1 left.
-  if (t2 == f1)
+  // m2 goes to a square m1 left.
+  if (dest & left)
     return true;
 
-  // m2 passes through the square m1 left.
-  if (piece_is_slider(pos.piece_on(f2)) && bit_is_set(squares_between(f2, t2), f1))
+  // m2 passes through a square m1 left.
+  if (squares_crossed(pos, m2) & left)
     return true;
 
-  // The piece moved by m1 defends the destination of m2.
-  Piece p = pos.piece_on(t1);
-  if (bit_is_set(pos.attacks_from(p, t1), t2))
-    return true;
-
-  // m2 uncovers a check by the piece moved in m1.
   Square ksq = pos.king_square(pos.side_to_move());
-  // With a rook on e1 and the king on e8, a knight leaving e4 for c5 opens the line; a pawn going
-  // e4-e5 stays on it and does not.
-  if (piece_is_slider(p) && bit_is_set(squares_between(t1, ksq), f2) &&
-      !bit_is_set(squares_between(t1, ksq), t2)) {
-    // The tests so far would miss a second piece on the line, so the position's own candidates
-    // decide.
-    Bitboard dcCandidates = pos.discovered_check_candidates(opposite_color(pos.side_to_move()));
-    if (bit_is_set(dcCandidates, f2))
+  while (entered) {
+    Square s = pop_1st_bit(entered);
+    Piece p = pos.piece_on(s);
+
+    // A piece moved by m1 defends the destination of m2.
+    if (pos.attacks_from(p, s) & dest)
       return true;
+
+    // m2 uncovers a check by a piece moved in m1.
+    // With a rook on e1 and the king on e8, a knight leaving e4 for c5 opens the line; a pawn
+    // going e4-e5 stays on it and does not.
+    Bitboard line = squares_between(s, ksq);
+    if (piece_is_slider(p) && bit_is_set(line, f2) && !(line & dest)) {
+      // The tests so far would miss a second piece on the line, so the position's own candidates
+      // decide.
+      Bitboard dcCandidates = pos.discovered_check_candidates(opposite_color(pos.side_to_move()));
+      if (bit_is_set(dcCandidates, f2))
+        return true;
+    }
   }
 
   return false;
